The linear solver behind the lens-correction fits can return true with a wrong solution. When the rows of a system differ widely in scale, a row with one huge entry can win the pivot choice although its pivot is tiny for that row, and the smaller row's information is rounded away. Callers then keep coefficients that miss one of their own equations. We want such a result noticed and replaced by a more accurate one where the solver can find it. Solutions that already satisfy their equations closely must keep the same bits, and the returned true or false must not change.

The pivot search compares `std::fabs(m[order[j]][k])` between rows and takes the largest absolute value in the column. That comparison ignores how large the rest of each row is. Multiplying one equation by a large factor changes nothing about the solution, yet it can change which row is chosen. If the chosen row has a pivot that is small next to its other entries, dividing by it produces huge values, and subtracting those from a modest row wipes that row out.

A system of order 4 shows this. The first row is 10, 1e18, 0, 0 with right side 1e18, the second is 1, 1, 0, 0 with right side 2, and the last two are identity rows with right sides 3 and 4. The true values of `x[0]` and `x[1]` are both 1 to within rounding. Today 10 beats 1, so the first row becomes 1, 1e17 with right side 1e17. Elimination turns the second row into 1 - 1e17 and 2 - 1e17, which both round to -1e17. The result is `x[1]` = 1 and `x[0]` = 0, with true returned, although the second equation then reads 1 = 2.

The cure for the choice itself is to compare each candidate relative to the largest coefficient of its row. In the example that is 10 / 1e18 = 1e-17 against 1 / 1 = 1, so the second row is the pivot. The first row keeps 1e18 on both sides after rounding, and the solver gets 1 for both unknowns. I give the elimination a `row_size` argument and divide by it in the comparison only. The matrix is not rescaled, so the choice of pivot row is the only thing that argument affects.

I could use the relative comparison for every system, but a different pivot order changes the last bits of results that are perfectly good. Several lens-correction fits call these solvers, and their coefficients should not move without a reason. So the first attempt uses a `row_size` of 1.0 for every row. Dividing by 1.0 is exact, which means that this attempt makes the same choices as today. Only a result that fails a check against the equations leads to a second attempt.

The check is `worst_residual`. For each equation it divides the absolute residual by the sum of the absolute terms, including the right side, and it returns the largest ratio. This ratio does not depend on the scale of the row, apart from rounding and range limits. In the example the second equation gives 1 / 3, far above the limit of 1e-6, while the new solution gives 0. I keep the limit well above ordinary rounding error, because an ill-conditioned fit can leave more than a few units in the last place. The second solution replaces the first only if its worst ratio is strictly smaller.

Some edge cases need care. An equation whose terms are all zero is skipped, which avoids 0 / 0. If the terms overflow, the ratio can be NaN, and `std::max` with `worst` as its first argument then keeps the previous value. An unknown whose exact value is 0 may come out as a tiny rounding remainder and trigger the second attempt. That costs a little time and can at most swap the remainder for a solution with a smaller worst ratio.

The return value comes from the first attempt alone, so a system rejected as singular is still rejected and still gives zeros. The check reads `a` and `b` after a solution exists, so writing straight into `x` would break a caller that passes the same array for `b` and `x`. I therefore solve into local arrays and copy to `x` at the end. The guard for null pointers and the order moves to the outer function, ahead of any write. Both public entries still go through `solve_gauss_jordan`, so they keep agreeing bit for bit.

A test should pin the example above through both entries, expecting true and values close to 1, 1, 3 and 4. It should also solve the same system with `b` and `x` sharing storage. A well-scaled system, such as twice the identity with right sides of 2, should still give exactly 1 for each unknown, since its residual is 0 and the first solution stands. A singular system should still return false with zeros.

@@ -1,5 +1,6 @@
 #include "rawdecoder/makernotes/linear_solvers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,8 +13,13 @@
 // that went into them; a rank-deficient system leaves below 1e-14 of them (rounding noise).
 constexpr double kSingularPivotRatio = 1e-12;
 
-bool solve_gauss_jordan(int32_t n, const double* a, const double* b, double* x) {
-  if (a == nullptr || b == nullptr || x == nullptr || (n != 4 && n != 5)) return false;
+// A solution that misses an equation by more than this share of the equation's terms has lost
+// a row to a badly scaled pivot; the rounding of an ill-conditioned fit stays well below it.
+constexpr double kMaxResidualRatio = 1e-6;
+
+// Pivot candidates are compared relative to row_size, one positive entry per row.
+bool eliminate(int32_t n, const double* a, const double* b,
+               const std::array<double, kMaxOrder>& row_size, std::array<double, kMaxOrder>& x) {
   const int cols = n + 1;
   // m is [A | b]; magnitude[r][c] bounds the sum of |terms| that produced m[r][c], the scale
   // its rounding error is measured against.
@@ -31,7 +37,9 @@
   for (int k = 0; k < n && solved; ++k) {
     int best = k;
     for (int j = k + 1; j < n; ++j) {
-      if (std::fabs(m[order[j]][k]) > std::fabs(m[order[best]][k])) best = j;
+      const int r = order[j];
+      const int q = order[best];
+      if (std::fabs(m[r][k]) / row_size[r] > std::fabs(m[q][k]) / row_size[q]) best = j;
     }
     std::swap(order[k], order[best]);
     const int p = order[k];
@@ -60,6 +68,45 @@
   return solved;
 }
 
+// The largest residual of any equation, as a share of the sum of |terms| of that equation.
+double worst_residual(int32_t n, const double* a, const double* b,
+                      const std::array<double, kMaxOrder>& x) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double residual = -b[i];
+    double terms = std::fabs(b[i]);
+    for (int c = 0; c < n; ++c) {
+      const double term = a[i * n + c] * x[c];
+      residual += term;
+      terms += std::fabs(term);
+    }
+    if (terms > 0.0) worst = std::max(worst, std::fabs(residual) / terms);
+  }
+  return worst;
+}
+
+bool solve_gauss_jordan(int32_t n, const double* a, const double* b, double* x) {
+  if (a == nullptr || b == nullptr || x == nullptr || (n != 4 && n != 5)) return false;
+  std::array<double, kMaxOrder> row_size{};
+  row_size.fill(1.0);
+  // Solved into locals: x may share storage with a or b, which are read again below.
+  std::array<double, kMaxOrder> solution{};
+  const bool solved = eliminate(n, a, b, row_size, solution);
+  const double miss = solved ? worst_residual(n, a, b, solution) : 0.0;
+  if (miss > kMaxResidualRatio) {
+    for (int i = 0; i < n; ++i) {
+      row_size[i] = 0.0;
+      for (int c = 0; c < n; ++c) row_size[i] = std::max(row_size[i], std::fabs(a[i * n + c]));
+    }
+    std::array<double, kMaxOrder> retry{};
+    if (eliminate(n, a, b, row_size, retry) && worst_residual(n, a, b, retry) < miss) {
+      solution = retry;
+    }
+  }
+  std::copy_n(solution.begin(), n, x);
+  return solved;
+}
+
 }  // namespace
 
 bool solve_linear_system(int32_t n, const double* a, const double* b, double* x) {
